On the kbs62d select page, loading a block whose code a list does not know leaves the value from the previous block showing, and the next store writes it into the new block. What is shown and stored should depend on the loaded block: formSelect falls back to 書式０, and the other lists show no selection.

The paper thickness, print pressure, reduced print, hopper and form lists all use LeaveAsItWas as their loadMiss. When a loaded code has no entry, the control keeps what it showed before, which can be the value of the block loaded earlier. The store then finds a valid entry, so storeMiss does not apply and the stale code goes into the new block. The hopper row is a hidden control, so there the user has no chance to notice.

For example, suppose a block with reducePrint "1" is loaded, followed by one with "2". At present the list still shows ２／３縮小（左基準） and the store writes "1" over "2", although kReducePrintList says LeaveField. With ShowNone nothing is selected and the field keeps "2". The hopper behaves alike: after "2", a block with "9" is stored as "2" today. With ShowNone it is stored as "1", which is what the comment above kHopperList promises.

ShowNone suits these four lists because it lets the storeMiss rule each one already declares take effect: "00" for thickness and pressure, "1" for the hopper, and the untouched field for reduced print. Changing the store rules instead would not help, since the store cannot tell a stale entry from a chosen one. The form list needs a different answer, because the settings button takes its caption from the list's text and opens the dialog on the form shown. With no entry the caption would lack a form name, so I use Substitute with 書式０, whose code is the existing fallback "0". A block with formSelect "4" loaded after one with "2" then shows 書式０ and stores "0", where today it stores "2".

Listed codes load and store as before. The comments that describe the old load behaviour have to change too. A test should load a listed code, then an unlisted one, store, and check both the selection and the field for each of the five lists.

@@ -19,8 +19,8 @@
 using enum LoadMiss;
 using enum StoreMiss;
 
-// Codes are 0, 1, 3, 5 and 7. Any other code has no entry, so on load it leaves the list
-// unchanged, and on store with no match the field is left.
+// Codes are 0, 1, 3, 5 and 7. Any other code has no entry, so on load the list shows none, and
+// on store with no match the field is left.
 constexpr std::array kReducePrintsByEdge = {
     CodeEntry{"縮小なし", "0"},
     CodeEntry{"２／３縮小（左基準）", "1"},
@@ -34,24 +34,26 @@
     CodeEntry{"ホッパ２(&Y)", "2"},
 };
 
-// An unlisted code leaves the control as it was.
+// An unlisted code shows no entry, so the value of a block loaded earlier is not stored again.
 constexpr kbs::CodeList kPaperThicknessList{.entries = std::span(kPaperThickness).first(6),
-                                            .loadMiss = LeaveAsItWas,
+                                            .loadMiss = ShowNone,
                                             .storeMiss = FallbackCode,
                                             .fallbackCode = "00"};
-// Any second character: '0' and its digit, 'F' and its code - 71; a step no entry has leaves it.
+// Any second character: '0' and its digit, 'F' and its code - 71; a step no entry has shows none.
 constexpr kbs::CodeList kPrintPressureList{
-    .entries = kPrintPressures, .loadMiss = LeaveAsItWas, .storeMiss = FallbackCode, .fallbackCode = "00"};
+    .entries = kPrintPressures, .loadMiss = ShowNone, .storeMiss = FallbackCode, .fallbackCode = "00"};
 constexpr kbs::CodeList kReducePrintList{
-    .entries = kReducePrintsByEdge, .loadMiss = LeaveAsItWas, .storeMiss = LeaveField};
+    .entries = kReducePrintsByEdge, .loadMiss = ShowNone, .storeMiss = LeaveField};
 constexpr kbs::CodeList kTypefaceList = uncheckedPair(kTypefaces);
 // Stored '2' for ホッパ２, else '1'.
 constexpr kbs::CodeList kHopperList{
-    .entries = kHoppers, .loadMiss = LeaveAsItWas, .storeMiss = FallbackCode, .fallbackCode = "1"};
+    .entries = kHoppers, .loadMiss = ShowNone, .storeMiss = FallbackCode, .fallbackCode = "1"};
 // Four entries, the same number as the form0 to form3 fields in kbs62d_layout.cpp. "0" is the
-// store fallback and the formSelect default.
+// store fallback and the formSelect default. An unlisted code shows its entry, 書式０, because the
+// settings button needs a form to name and open.
 constexpr kbs::CodeList kFormList{.entries = std::span(kForms).first(4),
-                                  .loadMiss = LeaveAsItWas,
+                                  .loadMiss = Substitute,
+                                  .substitute = "書式０",
                                   .storeMiss = FallbackCode,
                                   .fallbackCode = "0"};
 
